The application service tests check identity, the cursor, one accepted link and the last preset set. They say nothing about quitting, store links, refused links, clearing the active preset, or what happens to presets when a second services instance comes and goes. A regression in any of these would pass unnoticed. Please extend the tests so that quitting, store links and the active preset are shown to follow the newest instance and return to the earlier one. Also cover links with unsupported schemes, package id encoding, clearing the preset, and the preset name outliving its world.

The test of nested instances builds an outer `ApplicationServices`, then an inner one in its own scope, and compares what the static `Application` functions answer. Around the inner scope it looks at the product name, the identifier, the cursor and the list of opened links. The same rule of "newest living instance answers" should hold for the other services as well, but nothing here exercises them. If `Quit` or `StoreDeepLink` went to the wrong instance, these checks would still pass.

Quitting is the clearest gap. `RequestQuit` stores the value of `settings_.canQuit`, so a request only sticks where the settings allow it. The inner settings currently set just the identifier and product name, which leaves `canQuit` at its default of false. With those values, calling `Quit` inside the inner scope would leave `QuitRequested()` false, and that result is the same whether the call reached the inner instance, the outer one or none at all. Setting `canQuit` to true on the inner instance makes the outcome meaningful: `QuitRequested()` is false before the call and true after it.

The outer settings keep the default, and that is useful rather than a nuisance. Once the inner instance is gone, `CanQuit` should be false again, and a further `Quit` should leave `outer.QuitRequested()` false. One pair of instances therefore covers both the permitted and the ignored request.

Store links need a similar distinction. With equal base addresses, the answer of the inner instance could not be told from that of the outer one. I give the inner settings their own `storeDeepLinkBase` and `storeWebDetailsBase`. For the package id `org.test.app`, the deep link is then `market://inner?id=org.test.app` inside the scope and `market://details?id=org.test.app` after it. At present neither value is asserted, so an implementation that always used the default base would go unnoticed.

I extend the existing nested test for these services because it already has both instances and the moment of hand-over between them. Active presets get a separate test, because they need preset objects that outlive the instances recording them, and mixing that setup into the first test would obscure it. The presets are plain local objects declared before both services instances, which respects the rule that an active preset is not copied and must outlive its use.

In that preset test the outer instance records "First". A new inner instance must begin with no preset, and recording "Second" there must leave the outer pointer alone. After the inner scope ends, `Application::ActiveQualityPreset()` must be the first preset again, and the outer name must still be "First". Checking the pointer and the name both matters, because they are separate members and could drift apart.

The scene-based preset test ends its activation sequence with "Low" recorded. It never passes nullptr, although the interface defines nullptr as no preset. After a clear I expect a null pointer and an empty name. A setter that cleared the pointer but kept the old copied name would satisfy the present checks, because they only ever set real presets; it fails the new ones, where the name would read "Low" instead of "".

The name also carries a lifetime promise: it is a copy and stays safe after the world that owns the preset is gone. I test this by creating the services first and a `TestWorld` in an inner scope, handing that world a preset named "Low" through `AddAsset`. Once the scope closes, only `ActiveQualityPresetName()` is read. The stored pointer is dangling by then, so the test must not touch it, and a comment says so. Ownership moves into the world through `std::unique_ptr`, so `<memory>` and `<utility>` are included directly.

For links, the documented schemes are http, https and market. The present test opens a single https link and counts it, which says nothing about the other two schemes or about refusal. The new test opens one link of each accepted scheme plus an ftp and a file link. It compares the whole recorded list in order and expects a refused count of 2. It also expects no running opener, since the default `LinkMode::Record` starts nothing; this keeps the test free of outside programs.

Package id encoding gets one character that changes the meaning of a query: an ampersand. The id `org.test.app&x` should come out as `org.test.app%26x` after the base. I choose the ampersand because its percent-encoded form contains no hex letters, so the expectation does not depend on upper or lower case digits. The base is read from the instance's own settings, which keeps the check about the id alone.

I avoid changing the built-in instance anywhere, since it probably lives for the whole process and changed state would leak into other tests; each new test constructs its own services. The static functions probably just forward to the current instance, so I expect all of these checks to hold as the program stands, but that still has to be confirmed by running the suite. I also leave the text of the refusal warning unasserted, because the refused count already pins the behaviour without tying the test to wording.

@@ -1,7 +1,12 @@
-// Application services: which instance answers, the cursor, and render quality presets
-// declared in scene files.
+// Application services: which instance answers, the cursor, quitting, links, and render quality
+// presets, both declared in scene files and made in code.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "runtime/app/ApplicationServices.h"
@@ -26,6 +31,9 @@
     ApplicationSettings inner;
     inner.identifier = "org.test.inner";
     inner.productName = "Inner";
+    inner.storeDeepLinkBase = "market://inner?id=";
+    inner.storeWebDetailsBase = "https://city.test/inner?id=";
+    inner.canQuit = true;
     ApplicationServices services(inner);
     EXPECT_EQ(Application::Identifier(), "org.test.inner");
     EXPECT_EQ(Application::ProductName(), "Inner");
@@ -35,12 +43,22 @@
     // inner is gone.
     Application::OpenURL("https://city.test/");
     EXPECT_EQ(services.OpenedLinks().size(), 1u);
+    EXPECT_EQ(Application::StoreDeepLink("org.test.app"), "market://inner?id=org.test.app");
+    EXPECT_EQ(Application::StoreWebPage("org.test.app"), "https://city.test/inner?id=org.test.app");
+    EXPECT_TRUE(Application::CanQuit());
+    EXPECT_FALSE(services.QuitRequested());
+    Application::Quit();
+    EXPECT_TRUE(services.QuitRequested());
   }
   EXPECT_EQ(Application::ProductName(), "Outer");
   // The outer settings never set an identifier, so this is the default and not a leftover of
   // "org.test.inner".
   EXPECT_EQ(Application::Identifier(), "com.citygame.app");
   EXPECT_TRUE(outer.OpenedLinks().empty()) << "the inner instance's state stays its own";
+  EXPECT_EQ(Application::StoreDeepLink("org.test.app"), "market://details?id=org.test.app");
+  EXPECT_FALSE(Application::CanQuit());
+  Application::Quit();
+  EXPECT_FALSE(outer.QuitRequested()) << "ignored where the settings do not allow quitting";
   // The outer instance started with the cursor hidden, so the change shows that writes reach it
   // again too.
   Application::SetCursorVisible(true);
@@ -90,9 +108,69 @@
   Application::SetActiveQualityPreset(user->low);
   EXPECT_EQ(Application::ActiveQualityPreset(), user->low);
   EXPECT_EQ(services.ActiveQualityPresetName(), "Low");
+  Application::SetActiveQualityPreset(nullptr);
+  EXPECT_EQ(Application::ActiveQualityPreset(), nullptr);
+  EXPECT_EQ(services.ActiveQualityPresetName(), "") << "the copied name goes with the preset";
 
   // An unknown key such as "bloom" fails the load instead of being skipped.
   EXPECT_THROW(t.LoadJson(R"({"assets": {"RenderQualityPreset": [{"name": "Bad", "bloom": true}]}})"), SceneLoadError);
 }
 
+TEST(ApplicationQualityPresets, EachInstanceRecordsItsOwn) {
+  TestWorld t;
+  // Declared before the instances that record them, so that they outlive their use.
+  RenderQualityPreset first;
+  first.name = "First";
+  RenderQualityPreset second;
+  second.name = "Second";
+  ApplicationServices outer;
+  Application::SetActiveQualityPreset(&first);
+  {
+    ApplicationServices inner;
+    EXPECT_EQ(Application::ActiveQualityPreset(), nullptr) << "a new instance starts with none";
+    Application::SetActiveQualityPreset(&second);
+    EXPECT_EQ(inner.ActiveQualityPresetName(), "Second");
+    EXPECT_EQ(outer.ActiveQualityPreset(), &first);
+  }
+  EXPECT_EQ(Application::ActiveQualityPreset(), &first);
+  EXPECT_EQ(outer.ActiveQualityPresetName(), "First");
+}
+
+TEST(ApplicationQualityPresets, TheNameOutlivesThePresetsWorld) {
+  ApplicationServices services;
+  {
+    TestWorld t;
+    RegisterApplicationTypes(t.world());
+    auto preset = std::make_unique<RenderQualityPreset>();
+    preset->name = "Low";
+    Application::SetActiveQualityPreset(preset.get());
+    t.world().AddAsset(RenderQualityPreset::AssetKind, std::move(preset));
+  }
+  // The preset went with its world: only the name may still be read.
+  EXPECT_EQ(services.ActiveQualityPresetName(), "Low");
+}
+
+TEST(ApplicationLinks, OnlyWebAndStoreSchemesAreAccepted) {
+  TestWorld t;
+  ApplicationServices services;
+  Application::OpenURL("http://city.test/");
+  Application::OpenURL("ftp://city.test/");
+  Application::OpenURL("https://city.test/");
+  Application::OpenURL("file:///tmp/city.txt");
+  Application::OpenURL("market://details?id=org.test.app");
+  const std::vector<std::string> accepted = {"http://city.test/", "https://city.test/",
+                                             "market://details?id=org.test.app"};
+  EXPECT_EQ(services.OpenedLinks(), accepted);
+  EXPECT_EQ(services.RefusedLinkCount(), 2u);
+  EXPECT_EQ(services.RunningOpeners(), 0u) << "the default settings only record links";
+}
+
+TEST(ApplicationLinks, StoreLinksEncodeThePackageId) {
+  TestWorld t;
+  ApplicationServices services;
+  // A bare '&' would end the id and start another query parameter.
+  EXPECT_EQ(Application::StoreDeepLink("org.test.app&x"), services.Settings().storeDeepLinkBase + "org.test.app%26x");
+  EXPECT_EQ(Application::StoreWebPage("org.test.app&x"), services.Settings().storeWebDetailsBase + "org.test.app%26x");
+}
+
 }  // namespace
